A save that fails should leave the disk as it found it, and one that succeeds should survive a crash. Today neither holds completely. If creating a new file fails, the folders made for it stay behind, empty. If rewriting a file in place fails while writing, cutting or flushing, the file can keep a partial mix instead of the old text. When a new file is saved, the entries of its newly created folders are not flushed, so a crash can lose them. Please fix these cases and keep reporting the error that caused the failure.

The contract of ReplaceRegularFile is that the user's file is either the old one or the new one, whole. Two paths fall short of that once something goes wrong: creating missing folders for a new file, and rewriting an existing file in place when nothing may be created beside it. I treat both as one problem, because in both the function changes the disk and then returns without undoing the change.

MakeFolders calls mkdir for each prefix of the folder path and accepts EEXIST when a folder already stands there. It returns only a bool, so nobody knows afterwards which folders it created and which were there before. FindTarget calls it before the target folder is opened and before any temporary file exists. Every later failure therefore returns with the new folders still on disk, and so does a failure halfway through MakeFolders itself.

Take the folder "/base/a/" followed by a component of 300 characters, where /base exists, /base/a does not, and read says the file is Missing. On a file system that limits names to 255 bytes, mkdir succeeds for /base/a and fails with ENAMETOOLONG for the longer path. Today the caller gets that error and an empty /base/a remains. With the change the caller gets the same ENAMETOOLONG, and /base/a is gone when the call returns.

The missing piece is a record of what was created, so I replace MakeFolders with a small class, NewFolders, that stores each path for which mkdir returned 0. Its destructor removes those folders, innermost first, unless Keep has been called. This matches how FileDescriptor is used in this code: an object owns the resource and releases it on every return. The alternative is a cleanup call at each early return of ReplaceRegularFile, which is easy to forget when another return is added later.

Removal uses rmdir, which only succeeds on an empty folder, and the loop stops at the first failure. If another program has put something into one of the folders meanwhile, that folder and the ones above it stay. A folder that existed before the call is never recorded, so it is never removed. One race remains acceptable: a second instance that has found the folder but not yet created anything in it can see it disappear. It then gets an ordinary write error and no data is lost.

The order of destruction matters for the error code. In ReplaceRegularFile, newFolders is declared before FindTarget is called, and outcome.error is copied from errno before the return that runs the destructor. The rmdir calls therefore cannot overwrite the reported cause. It is also declared before the folder descriptor, so that descriptor is closed before the removal starts.

Success has the opposite need. Creating a folder adds an entry to its parent, and MakeFolders never flushes that parent. The file's own folder is probably flushed after the move, which I still have to check, but that does not secure the entry of a new folder one level up. After a crash the file could be unreachable although the save was reported as done. Keep therefore opens the parent of each created folder and calls fsync on it, then forgets the list.

I ignore a failure to open or flush a parent. By then the new file already has its name, so reporting NotWritten would be wrong, and a parent may allow creating entries without being readable. Keep runs only when the status is Replaced. When no folder had to be created the list is empty and no extra flush takes place, so an ordinary save of an existing file costs the same.

RewriteInPlace has the more harmful failure. Its comment says that the new text is written over the old one and that the file is then cut, and that at every step the file reads as old or new. That is not true when a step fails. At the end it returns NotWritten if ok is false, and whatever bytes have reached the file stay there. The old text is still at hand in read.content, so it can be put back.

Suppose the old file holds 20 bytes, the new text is 100 bytes, and the process has a file size limit of 64 bytes with SIGXFSZ ignored. On Linux the first write stores 64 bytes and the next one fails with EFBIG. Today the file is left with the first 64 bytes of the new text and the old settings are lost. With the change PutTextBack cuts the file to 20 bytes and writes the old 20 bytes over them, and the caller still gets NotWritten with EFBIG.

PutTextBack cuts before it writes, because the failed rewrite may have just filled the disk, and cutting frees the space it took. I considered reserving the space in advance instead, but that does not help when the write, the cut or the flush fails for another reason. Restoring covers all three. If restoring fails as well, there is nothing better to do, and the original error remains the useful one to report. I put the text back only when its length equals the size the file had, because text of another length is not what the file held and could do further damage.

I deliberately do not restore the modification time. FileStamp compares modifiedNanoseconds, and another program might have taken the stamp before the rewrite and read the bytes during it. If the old time came back, its mixed content would pass as unchanged. The consequence is that a retry after a failed rewrite has to read the file again, which the moved modification time already requires today whenever bytes were written. The settings store reads the file and passes that result on to ReplaceRegularFile, so it already has this sequence.

Restoring makes more system calls, so errno can no longer be read by the caller after RewriteInPlace returns, as it is today. I pass outcome.error by reference and set it right where a step fails, before PutTextBack runs. The Changed and Replaced results leave it untouched. A failing close after a successful flush is still reported as NotWritten with its own error, as it is now; the descriptor is gone at that point and the new text is already on disk.

Tests should pin down the 300-character case with a folder that existed before and must stay, and a successful save into two missing folders, both of which must remain. For the in-place path, a file in a folder of mode 0500, run as a normal user with the file size limit above, should keep its 20 old bytes and report EFBIG. A successful in-place save to a shorter text should still end at exactly the new length. The parent flush cannot be observed without a crash, so it has to be checked by review.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,20 +45,55 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Creates the folder and every missing folder above it, readable by the user only.
-bool MakeFolders(const std::string& folder) {
-    for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        const std::string part = folder.substr(0, end);
-        struct stat info {};
-        if (mkdir(part.c_str(), 0700) != 0 &&
-            (errno != EEXIST || stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-            return false;
-        }
-        if (end == std::string::npos) {
-            return true;
-        }
-    }
-}
+// The folders that a save creates for a new file. Unless the save succeeds and keeps them,
+// they are removed again, as long as nothing else has been put into them meanwhile.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Innermost first. A folder that is not empty stays, and so do those above it.
+        while (!made_.empty() && rmdir(made_.back().c_str()) == 0) {
+            made_.pop_back();
+        }
+    }
+
+    // Creates the folder and every missing folder above it, readable by the user only.
+    bool Make(const std::string& folder) {
+        for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+            const std::string part = folder.substr(0, end);
+            struct stat info {};
+            if (mkdir(part.c_str(), 0700) == 0) {
+                made_.push_back(part);
+            } else if (errno != EEXIST || stat(part.c_str(), &info) != 0 ||
+                       !S_ISDIR(info.st_mode)) {
+                return false;
+            }
+            if (end == std::string::npos) {
+                return true;
+            }
+        }
+    }
+
+    // Leaves the folders where they are, now that the file stands in them. Each one's entry in
+    // the folder above is flushed to disk: otherwise a crash could lose the folder, and the
+    // file with it. The file is in place by now, so a failure here is no failure of the save.
+    void Keep() {
+        for (const std::string& folder : made_) {
+            const std::string above = SplitPath(folder).first;
+            const FileDescriptor parent(
+                open(above.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+            if (parent.valid()) {
+                fsync(parent.get());
+            }
+        }
+        made_.clear();
+    }
+
+private:
+    std::vector<std::string> made_;  // outermost first
+};
 
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
@@ -106,11 +142,13 @@
     struct stat info {};
 };
 
-std::optional<Target> FindTarget(const std::string& path, const FileRead& read) {
+// The folders that a missing file needs are created, and recorded in newFolders.
+std::optional<Target> FindTarget(const std::string& path, const FileRead& read,
+                                 NewFolders& newFolders) {
     Target target;
     if (read.status == FileReadStatus::Missing) {
         std::tie(target.folder, target.name) = SplitPath(path);
-        return MakeFolders(target.folder) ? std::optional(target) : std::nullopt;
+        return newFolders.Make(target.folder) ? std::optional(target) : std::nullopt;
     }
     // A dangling link or a loop has no file to write to; the link is left as it is.
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
@@ -188,15 +226,28 @@
     return status;
 }
 
+// Gives a file the text back that it held before a rewrite that failed. The time of its last
+// change is not set back: whoever read the file during the rewrite must not take it for
+// unchanged. When this fails too, there is nothing left to try.
+void PutTextBack(int fd, std::string_view text) {
+    // Cut first, so that the space the failed rewrite took is free again.
+    [[maybe_unused]] const int ignored = ftruncate(fd, static_cast<off_t>(text.size()));
+    if (WriteAllAt(fd, text, 0)) {
+        fsync(fd);
+    }
+}
+
 // For a folder where nothing may be created. The new text is written over the old one,
 // padded with line breaks to the old length, then the file is cut to the new length: at every
-// step the file reads as the old settings or the new ones.
+// step that succeeds the file reads as the old settings or the new ones. When a step fails,
+// the old text is put back. Sets error to the cause when the file is not written.
 ReplaceStatus RewriteInPlace(int folder, const Target& target, const FileRead& read,
-                             std::string_view content) {
+                             std::string_view content, int& error) {
     FileDescriptor file(openat(folder, target.name.c_str(),
                                O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!file.valid() || fstat(file.get(), &info) != 0) {
+        error = errno;
         return ReplaceStatus::NotWritten;
     }
     if (StampOf(info) != read.file) {
@@ -212,7 +263,20 @@
         ok = ftruncate(file.get(), static_cast<off_t>(content.size())) == 0 &&
              fsync(file.get()) == 0;
     }
-    return file.Close() && ok ? ReplaceStatus::Replaced : ReplaceStatus::NotWritten;
+    if (!ok) {
+        // Taken before the old text is put back, which may set errno again.
+        error = errno;
+        // Text of another length than the file had is not what stood in it.
+        if (read.content.size() == oldSize) {
+            PutTextBack(file.get(), read.content);
+        }
+        return ReplaceStatus::NotWritten;
+    }
+    if (!file.Close()) {
+        error = errno;
+        return ReplaceStatus::NotWritten;
+    }
+    return ReplaceStatus::Replaced;
 }
 
 }  // namespace
@@ -284,7 +348,9 @@
         outcome.status = ReplaceStatus::NotRead;
         return outcome;
     }
-    const std::optional<Target> target = FindTarget(path, read);
+    // Removes the folders it holds on every return below, unless the file was saved.
+    NewFolders newFolders;
+    const std::optional<Target> target = FindTarget(path, read, newFolders);
     if (!target) {
         outcome.error = errno;
         return outcome;
@@ -307,10 +373,12 @@
             ReplaceThroughTemporaryFile(path, folder.get(), *target, read, temporary, content);
         outcome.error = temporary.error;
     } else if (target->exists && (temporary.error == EACCES || temporary.error == EPERM)) {
-        outcome.status = RewriteInPlace(folder.get(), *target, read, content);
-        outcome.error = outcome.status == ReplaceStatus::NotWritten ? errno : 0;
+        outcome.status = RewriteInPlace(folder.get(), *target, read, content, outcome.error);
     } else {
         outcome.error = temporary.error;
     }
+    if (outcome.status == ReplaceStatus::Replaced) {
+        newFolders.Keep();
+    }
     return outcome;
 }
